The pop-out label tests describe building a label and reading its workspace back, but say nothing about the name a window gets in the session log. Cover that name for the main window, the widget and pop-outs of saved workspaces, because a wrong name there can cost log lines.

The opening comment sets out the scope of these tests: `label_for` builds `popout-<workspace>-<id>`, `workspace_of_label` reads the workspace back, and the closing and sign-out functions rely on that part. `popout::log_name` belongs to the same group of label functions but is missing from that description. Its contract is that a pop-out is logged as `popout:` plus its workspace id and any other window by its label. The reason is practical: a whole pop-out label is one run of id characters longer than the log keeps, so logging it would drop the line.

A regression here would be easy to miss. If `log_name` handed back its argument, the comparisons through `workspace_of_label` would still hold, because they never look at the log name. With the new cases, `main` must stay `main`, while the label for workspace `w1` and conversation `0123456789abcdef01234567` must become `popout:w1`. An unchanged label, `popout-w1-0123456789abcdef01234567`, then fails the comparison.

I prefer a separate test with its own table to an extra column in the `workspace_of_label` cases. Those cases are about which labels parse, and the documented log name does not clearly say what a malformed label should give. For the same reason I leave out a pop-out opened without a saved workspace: the contract can be read either way for it, and a test should not settle that by guessing. Building the inputs with `label_for` keeps them to labels the program really produces.

The cases should pin three things. Two conversations of `w1` share one log name, which shows that the conversation id is gone. The same conversation in `w2` gets a different name, which shows that the workspace is kept. A UUID workspace must come through whole, since its own dashes would expose a split at the first dash instead of the last. The opening comment also needs a sentence on `log_name`, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for pop-out window labels. label_for joins a workspace id and a 24-hex conversation id
  * into "popout-<workspace>-<id>", and workspace_of_label reads the workspace back.
+ * log_name gives the session log "popout:<workspace>" for such a label, without the conversation.
  * close_for_workspace and popout_request_signout run against a fake app and use that workspace
  * part, so only windows of the named workspace are affected.
  */
@@ -68,6 +69,24 @@
       {"popout-", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(popout::workspace_of_label(c.label), c.workspace) << c.label;
+}
+
+// The session log names a pop-out by its workspace alone, so two conversations of one workspace
+// share a name. The main window and the widget keep their labels.
+TEST(PopoutLabel, LogNameLeavesTheConversationOut) {
+  const std::string ws = "6f1c2a3e-9b7d-4c5e-8f00-0123456789ab";
+  struct Case {
+    std::string label, name;
+  };
+  const Case cases[] = {
+      {"main", "main"},
+      {"widget", "widget"},
+      {popout::label_for("w1", kId), "popout:w1"},
+      {popout::label_for("w1", "fedcba9876543210fedcba98"), "popout:w1"},
+      {popout::label_for("w2", kId), "popout:w2"},
+      {popout::label_for(ws, kId), "popout:" + ws},
+  };
+  for (const auto& c : cases) EXPECT_EQ(popout::log_name(c.label), c.name) << c.label;
 }
 
 TEST(PopoutLabel, CloseForWorkspaceLeavesAnotherWorkspaceOfTheSameCode) {
